The field check tests cover only part of what the value check accepts. CheckFieldValue can refuse the bound itself, accept double-byte names from the building model and read a comma list, yet no test exercises these. CheckTypedZone and TrimBlank have no direct test either. A regression there would let a forbidden value into a form, or refuse a legitimate one, without any test failing. Please cover these behaviours in both interface languages where messages are shown, along with empty fields of the various types and text comparison for non-ASCII names. Existing expectations must stay as they are.

The main table test calls CheckFieldValue with eight arguments and stops at the caption "Cap". The declaration takes three more, minExclusive, maxExclusive and allowDoubleByte, and all three default to false. So every row of the table runs with the same setting of those flags, and the table has no column in which a row could ask for another one. That is the main gap I want to close.

The gap matters because each flag changes a verdict. With minExclusive or maxExclusive, the bound itself is refused. With allowDoubleByte, a name held by the building model may contain characters that are otherwise refused first. If a refactoring swapped two of these adjacent bool parameters, the compiler would accept it and the present table would still pass.

The simplest idea is to put three more bools at the end of Case. I decide against that, because a row already holds two bools for checkMin and checkMax, and a tail of false, false, true is hard to read. Instead I group the flags in a small struct, CheckOptions, and give the useful combinations names such as kMinExclusive and kDoubleByteAllowed. A row then says in words what it switches on.

Case gets this struct as its last member with a default initializer. Aggregate initialization fills a missing trailing member from its default, so the existing rows keep their text and run with all three flags off, exactly as they do now. Their expected messages stay unchanged, which matters because I want to extend the table without loosening any of its checks.

The call itself moves into a helper, CheckCap, which fixes the caption and the required argument and unpacks the options. The new tests need the same call, and repeating eleven positional arguments in each would invite the very mix-up I want to catch. The comment that explains why required is fixed moves along with it, since its reasoning still holds: the helper is used only with non-empty text, and required counts only for empty text.

For exclusive bounds I separate two questions. The first is what must still pass, and those rows fit the table because a passing row expects nullptr in both message columns. "0.001" lies above an exclusive minimum of 0, and "16777215" lies below an exclusive maximum of 16777216. "10" passes at a maximum of 10 when only the minimum is exclusive, and "0" passes at a minimum of 0 when only the maximum is. These last two rows would expose swapped flags.

The second question is the refusal of the bound itself, which gets its own test. The wording for an exclusive bound is probably the same as for an inclusive one, but I have no expectation to rely on, so I do not put a guessed text into the table. The test pins the verdict and the number of recorded texts instead. The header comment explains this difference, because it otherwise promises a comparison of texts wherever messages matter.

Each case in that test runs twice, first with inclusive bounds and then with the exclusive flag. Take "0" as a float with a minimum of 0. The present call accepts it and shows nothing, and the first call in the new test pins that again. The second call passes minExclusive as true, and it must return false and leave exactly one recorded text. As the flag is the only difference between the two calls, nothing else can explain the refusal.

Single precision deserves a case of its own here. "16777217" rounds to 16777216 as a float, so with an inclusive maximum of 16777216 it passes silently. With maxExclusive the rounded value equals the bound and must be refused, although the typed integer is not literally the bound. The "0.1" case against 0.1f has the same purpose for decimals: a comparison in double precision would see two different numbers there and would refuse the value even with the inclusive bound.

For double-byte text the table can state exact messages, because allowing such characters should only move the check on to its next step. "锅炉1" in an alpha field then passes silently. "锅炉,1" must still be refused with the delimiter message, and "锅炉" in an Int field must still be told that Cap must be integer. Together these rows show that the flag lifts one rule and leaves the type and delimiter rules in force.

The comma list is the other type that no row uses. "a,b" is refused as alpha text but must pass as "list", while "a,中" is still refused for its double-byte character unless that is allowed. The refusal of ";" and "!" in a list goes into a separate test that again counts the recorded texts, because the alpha message forbids the comma as well, so the list wording is probably different. I write the type as "list" in lower case, since that is the documented spelling.

The empty field test already shows that empty text sets or clears RequiredFieldMissing without a message, but it does so only for "Int" and with inclusive bounds. I extend it with a loop over the types, including "list" and the empty type name, using exclusive bounds of 0 on both sides. If empty text were ever read as 0, it would now sit exactly on a refused bound. The final comparison in that test still expects only "Cap must be integer", so it also proves that the loop shows nothing.

CheckTypedZone needs its own test because it differs from CheckNoChinese in its message: it says that no zone of the building model has that name. Plain ASCII passes silently even when the building lacks the zone. I check one refusal in each language and require that neither text is the general double-byte refusal. The size is asserted before indexing, so a missing message ends the test cleanly instead of reading past the vector.

Finally, SameTextTrimmed and TrimBlank share the rule for blanks, namely characters up to code 32 at both ends. I pin the border with "\x01!\x1f", where "!" has code 33 and must survive. The case " 锅炉 " guards against treating UTF-8 bytes as signed values, which would make them look smaller than 32. For the comparison, "锅炉a" and "锅炉A" must match, while "é" and "É" must not, because only ASCII letters are folded. These tests are useful on any platform, whether or not char is signed there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks that guard text typed into an editor field: by type and bounds, for
- * double-byte characters, for delimiters in names, and a comparison that ignores letter case and
- * outer blanks. Where messages matter, a test compares both the returned bool and the recorded
- * dialog texts, so a check that refuses correctly but says the wrong thing still fails. Two pieces
+ * double-byte characters, for delimiters in names, for zone names, and the trimming of outer blanks
+ * with a comparison that also ignores letter case. Where messages matter, a test compares both the
+ * returned bool and the recorded dialog texts, so a check that refuses correctly but says the wrong
+ * thing still fails. Where the wording is left open, it counts the texts instead. Two pieces
  * of state outlive a call: the interface language, which selects the message text, and
  * RequiredFieldMissing in the editor context, which the value check changes for empty text only.
  */
@@ -31,6 +32,25 @@
 // Not a sentinel: 0 is also a real bound in some rows. Whether a bound applies is decided by
 // checkMin and checkMax alone.
 constexpr float kNoBound = 0;
+
+// The flags that follow the caption in CheckFieldValue.
+struct CheckOptions {
+    bool minExclusive = false;
+    bool maxExclusive = false;
+    bool allowDoubleByte = false;
+};
+constexpr CheckOptions kMinExclusive{true, false, false};
+constexpr CheckOptions kMaxExclusive{false, true, false};
+constexpr CheckOptions kBothExclusive{true, true, false};
+constexpr CheckOptions kDoubleByteAllowed{false, false, true};
+
+// Checks a non-empty text of the field "Cap". The field is always marked as required, because that
+// counts for an empty text only.
+bool CheckCap(const char* text, const char* type, bool checkMin, bool checkMax, float min,
+              float max, const CheckOptions& options = {}) {
+    return CheckFieldValue(text, type, true, checkMin, checkMax, min, max, "Cap",
+                           options.minExclusive, options.maxExclusive, options.allowDoubleByte);
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
         // Must be null exactly when english is, because the expected verdict is taken from the
         // column of the current language.
         const char* chinese;
+        CheckOptions options = {};  // all off unless the row names a set
     } cases[] = {
         // autosize and autocalculate pass whatever the bounds, in any case.
         {"autosize", "Int", true, true, 1, 2, nullptr, nullptr},
@@ -92,6 +113,13 @@
         // below Min: Max is not tested
         {"-5", "float", true, true, 0, -10, "Cap must be larger than the minimization 0",
          "Cap必须大于下限 0"},
+        // exclusive bounds let the values inside pass, leave the other bound inclusive and do not
+        // concern autosize
+        {"0.001", "float", true, false, 0, kNoBound, nullptr, nullptr, kMinExclusive},
+        {"16777215", "Int", false, true, kNoBound, 16777216, nullptr, nullptr, kMaxExclusive},
+        {"10", "float", true, true, 0, 10, nullptr, nullptr, kMinExclusive},
+        {"0", "Int", true, true, 0, 10, nullptr, nullptr, kMaxExclusive},
+        {"autosize", "float", true, true, 1, 1, nullptr, nullptr, kBothExclusive},
         // other types read no number: the value under test is 0
         {"abc", "alpha", true, false, 0, kNoBound, nullptr, nullptr},
         {"abc", "", true, false, 1, kNoBound, "Cap must be larger than the minimization 1",
@@ -101,6 +129,13 @@
          "不允许输入汉字"},
         {"é", "", false, false, kNoBound, kNoBound, "Chinese characters is not allowed",
          "不允许输入汉字"},
+        // where they are allowed, the type and the delimiters are still checked
+        {"锅炉1", "alpha", false, false, kNoBound, kNoBound, nullptr, nullptr, kDoubleByteAllowed},
+        {"锅炉,1", "alpha", false, false, kNoBound, kNoBound,
+         "Cap must not contain \",\", \";\" or \"!\"", "Cap不能包含\",\"、\";\"或\"!\"",
+         kDoubleByteAllowed},
+        {"锅炉", "Int", false, false, kNoBound, kNoBound, "Cap must be integer",
+         "Cap必须是整数类型的", kDoubleByteAllowed},
         // delimiters of the simulation input in a text field
         {"a,b", "alpha", false, false, kNoBound, kNoBound,
          "Cap must not contain \",\", \";\" or \"!\"", "Cap不能包含\",\"、\";\"或\"!\""},
@@ -108,6 +143,11 @@
          "Cap不能包含\",\"、\";\"或\"!\""},
         {"a!", "alpha", false, false, kNoBound, kNoBound,
          "Cap must not contain \",\", \";\" or \"!\"", "Cap不能包含\",\"、\";\"或\"!\""},
+        // a list may hold the comma, but a double-byte character only where allowed
+        {"a,b", "list", false, false, kNoBound, kNoBound, nullptr, nullptr},
+        {"a,中", "list", false, false, kNoBound, kNoBound, "Chinese characters is not allowed",
+         "不允许输入汉字"},
+        {"a,中", "list", false, false, kNoBound, kNoBound, nullptr, nullptr, kDoubleByteAllowed},
     };
     for (Language lang : {Language::English, Language::Chinese}) {
         SetLanguage(lang);
@@ -115,10 +155,7 @@
             // A fresh recorder for each row; a shared one would carry the messages of earlier rows
             // into the comparison below.
             ScopedScriptedDialogs scripted;
-            // The third argument marks the field as required. It is fixed here because no row has
-            // an empty text, the case in which it counts.
-            bool ok =
-                CheckFieldValue(c.text, c.type, true, c.checkMin, c.checkMax, c.min, c.max, "Cap");
+            bool ok = CheckCap(c.text, c.type, c.checkMin, c.checkMax, c.min, c.max, c.options);
             const char* expected = lang == Language::English ? c.english : c.chinese;
             EXPECT_EQ(ok, expected == nullptr) << c.text << " " << c.type;
             std::vector<std::string> shown;
@@ -146,7 +183,71 @@
     // The flag reflects the latest empty field; it does not accumulate over calls.
     EXPECT_TRUE(CheckFieldValue("", "Int", false, false, false, 0, 0, "Cap"));
     EXPECT_FALSE(Editor().RequiredFieldMissing);  // an empty optional field clears it
+    // The same holds for other types, and beside exclusive bounds that would refuse a 0.
+    for (const char* type : {"Int", "float", "list", "alpha", ""}) {
+        EXPECT_TRUE(CheckFieldValue("", type, true, true, true, 0, 0, "Cap", true, true)) << type;
+        EXPECT_TRUE(Editor().RequiredFieldMissing) << type;
+        EXPECT_TRUE(CheckFieldValue("", type, false, true, true, 0, 0, "Cap", true, true)) << type;
+        EXPECT_FALSE(Editor().RequiredFieldMissing) << type;
+    }
     EXPECT_EQ(scripted.dialogs.Texts(), std::vector<std::string>{"Cap must be integer"});
+}
+
+TEST_F(FieldChecks, ExclusiveBoundRefusesTheBoundItself) {
+    struct Case {
+        const char* text;
+        const char* type;
+        bool checkMin, checkMax;
+        float min, max;
+        CheckOptions exclusive;
+    } cases[] = {
+        {"0", "float", true, false, 0, kNoBound, kMinExclusive},
+        {"0.1", "float", true, false, 0.1f, kNoBound, kMinExclusive},
+        {"7", "Int", true, true, 7, 9, kMinExclusive},
+        {"9", "Int", true, true, 7, 9, kMaxExclusive},
+        // equal to the maximum only after rounding to single precision
+        {"16777217", "Int", false, true, kNoBound, 16777216, kMaxExclusive},
+    };
+    for (Language lang : {Language::English, Language::Chinese}) {
+        SetLanguage(lang);
+        for (const Case& c : cases) {
+            ScopedScriptedDialogs scripted;
+            // The text passes while the bounds are inclusive, so only the flag can explain the
+            // refusal that follows.
+            EXPECT_TRUE(CheckCap(c.text, c.type, c.checkMin, c.checkMax, c.min, c.max)) << c.text;
+            EXPECT_TRUE(scripted.dialogs.Texts().empty()) << c.text;
+            EXPECT_FALSE(
+                CheckCap(c.text, c.type, c.checkMin, c.checkMax, c.min, c.max, c.exclusive))
+                << c.text;
+            EXPECT_EQ(scripted.dialogs.Texts().size(), 1u) << c.text;
+        }
+    }
+}
+
+TEST_F(FieldChecks, ListRefusesTheOtherDelimiters) {
+    for (Language lang : {Language::English, Language::Chinese}) {
+        SetLanguage(lang);
+        for (const char* text : {"a;b", "a,b!"}) {
+            ScopedScriptedDialogs scripted;
+            EXPECT_FALSE(CheckCap(text, "list", false, false, kNoBound, kNoBound)) << text;
+            EXPECT_EQ(scripted.dialogs.Texts().size(), 1u) << text;
+        }
+    }
+}
+
+TEST_F(FieldChecks, TypedZoneHasItsOwnMessage) {
+    ScopedScriptedDialogs scripted;
+    EXPECT_TRUE(CheckTypedZone(""));
+    EXPECT_TRUE(CheckTypedZone("Zone 9"));
+    EXPECT_TRUE(scripted.dialogs.Texts().empty());
+    EXPECT_FALSE(CheckTypedZone("锅炉房"));
+    SetLanguage(Language::Chinese);
+    EXPECT_FALSE(CheckTypedZone("Zone锅炉"));
+    const std::vector<std::string> texts = scripted.dialogs.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // The user is told about the missing zone, not that such characters are forbidden.
+    EXPECT_NE(texts[0], "Chinese characters is not allowed");
+    EXPECT_NE(texts[1], "不允许输入汉字");
 }
 
 TEST_F(FieldChecks, NoChineseAndNameDelimiters) {
@@ -177,4 +278,16 @@
     EXPECT_FALSE(SameTextTrimmed("Fan:OnOff", "Fan:OnOf"));
     // Only blanks at the ends are dropped; an inner one still counts.
     EXPECT_FALSE(SameTextTrimmed("Fan: OnOff", "Fan:OnOff"));
-}
+    // Letter case is ignored for ASCII letters only.
+    EXPECT_TRUE(SameTextTrimmed(" 锅炉a", "锅炉A "));
+    EXPECT_FALSE(SameTextTrimmed("é", "É"));
+}
+
+TEST_F(FieldChecks, TrimBlankDropsOuterBlanksOnly) {
+    EXPECT_EQ(TrimBlank(" \t Fan: OnOff \r\n"), "Fan: OnOff");
+    EXPECT_EQ(TrimBlank(" \r\n\t"), "");
+    // Codes up to 32 count as blanks; "!" is 33 and stays.
+    EXPECT_EQ(TrimBlank("\x01!\x1f"), "!");
+    // The bytes of a double-byte character lie above 127, so they are no blanks.
+    EXPECT_EQ(TrimBlank(" 锅炉 "), "锅炉");
+}
